The tests for CComplianceTemplates check only fragments of a template as it moves between XML, memory and rule texts. The loaded-element check uses a name and an empty rule, the exact-text check covers only a block's sourceName, the operator check compares two dumps only with each other, and a complete document is only compared as text. A field or operator lost on the way could go unnoticed. Please cover a fully populated template, the template's own three texts, the shown rule texts of a template made from texts, and the templates of a finished document when read back.

CComplianceTemplates moves a template between three shapes: the stored XML element, the STemplate in memory, and the texts that an editing screen shows. What matters to a user is that nothing changes on the way. The present checks touch each of these conversions, but several do so with inputs so small that a real loss would pass. I want to strengthen exactly those checks and leave the class itself alone.

The clearest case is the constructor that takes a CXMLView. Its check loads a template with the name "n" and one empty matchRule, and expects "n|||0: AND[]". No building block, display name, description or true pre-defined flag is involved. If that constructor skipped every child of a rule, the result would still be "n|||0: AND[]" and the check would pass. Probably both reading constructors share the same private Read function, but a test should not depend on that.

There is already a good input for this. The first read case holds a template with a name, a display name, a description, a true flag, an ENTITY block with a count, a KEYWORD block with EXCEPT, and a second rule without an operator. Its attributes also stand in the order in which ToXmlString writes them. I therefore move the text and its dump into the constants WHOLE_TEMPLATE and WHOLE_DUMP. The first case keeps its meaning and compares the same values as before.

With these constants, the view check can place the full template between two other elements, one named "before" and one template named "after". The expected dump is "n|d|x|1: OR[UNKNOWN ENTITY 2 <a>; EXCEPT KEYWORD 0 <b>] UNKNOWN[UNKNOWN KEYWORD 0 <c>]". A constructor that drops the blocks now gives "OR[]" in the first rule and fails. Writing the same object must return WHOLE_TEMPLATE exactly, so the view path is followed through to XML as well.

The siblings are there for a reason. A view looks into a larger tree, so reading one element must not collect anything from its neighbours. The element after the full template has a rule with no operation and no blocks, and it must read as "after|||0: UNKNOWN[]". I select the first template by its element name with FirstChild, because the element before it is deliberately something else. The original small check stays as it is, since it covers the shortest form.

The second weakness lies in the exact-text check. It runs through blanks at both ends, tab, line feed, carriage return, markup characters, characters outside ASCII and the empty text, but it sets only sourceName on a buildingBlock. The template's own name, display_name and description never go through these values. If the description lost its trailing blank on reading, for example, this check would not notice.

I considered setting all four attributes in the existing loop, but a swap between two fields would stay hidden if they all held the same text. Giving each one a different suffix would hide blanks at one end. Instead, a separate case sets one attribute at a time and builds an expected STemplate in which only the matching member has the text. A pointer to member connects each attribute name to its field, so each combination is compared as a whole dump.

For the description " both ends ", the expected dump is "|| both ends |0:". Trimming gives "||both ends|0:", and writing the text to display_name gives "| both ends ||0:", so both faults become visible. Under the present lines the first fault is not looked for, and the second only with plain texts. Both loops should use the same list of awkward texts, so I move that list to EXACT_TEXTS. The values do not change, and the sourceName case iterates over them in the same order.

The text still gets into the document through SetAttribute and SaveXML, as in the sourceName case, rather than through the constructor that takes five arguments. This way the parser does the escaping and the first read starts from XML that the class did not write itself. Reading that text, writing it and reading the result then covers both directions. A fault that occurs only in the first read would also show, because the expectation comes from the raw text and not from the first object.

The operator check has a different problem: it has no independent expectation. It compares the dump of the reread template with the dump of the first one. If rule parsing lost the operators between blocks, both sides would read "UNKNOWN KEYWORD 0 <b>" and agree with each other. I keep the comparison and also state what the first template has to be: an EXCEPT rule with the blocks a, AND b, OR c and EXCEPT d, followed by an UNKNOWN rule with e. The comparison then confirms that a correct template survives the round trip.

GetRuleTexts is checked for a template read from XML, where the blocks appear joined by an operator between tabs. It deserves the same check for a template made from texts, since that is the path of a user's own template. From "P:a(2) EXCEPT K:b" and "K:c" with the operators OR and SKIP, the shown texts should be "P:a(2)\tEXCEPT\tK:b" and "K:c" with the same two operators. I ask this of the made template and of the one reread from its XML, because saving should not change what the screen shows.

I do not feed the shown texts back into the constructor here. The header documents that the operator words split a rule, but whether tabs around them are treated just like blanks still has to be checked in the rule parser, and a test should not claim it by guesswork. Using blank-separated input and tab-separated output keeps the expectation on behaviour that the neighbouring checks already establish.

Finally, MakeComplianceTemplatesXml is compared with a literal document, which fixes its format but does not show that the result can be used again. The new case loads the document with CXMLParser, walks the child elements of RootView and constructs a CComplianceTemplates from each. The vector holds the full template, a made one and an empty one, and the three dumps must come back in that order. Comparing whole vectors also catches a missing or surplus template, which comparing items one by one could miss.

All of this uses only calls that the included headers declare, so no new include is needed and the program itself does not change. The loads are asserted, because dumps of an unloaded document would only produce confusing failures. The shared constants stay in the unnamed namespace beside the existing ones, each with a short comment on its purpose. The one thing to watch is that WHOLE_TEMPLATE must keep the exact spelling that ToXmlString produces, and its comment says so.

@@ -67,17 +67,26 @@
 // Common start of the line logged when writing fails; each expectation appends the specific
 // reason.
 const std::string CANNOT_WRITE = "0x1003 DLPTemplate.cpp Fail to construct CComplianceTemplates, Error: ";
+// Texts that a round trip must not alter: blanks at the ends, control whitespace, markup
+// characters, characters outside ASCII and no text at all.
+const wchar_t* const EXACT_TEXTS[] = {L" both ends ", L"\t tab\nline\r return", L"<&>\"'", L"\u00E9\U0001F600", L""};
+// A template that uses every attribute, spelled exactly as ToXmlString writes it, so that the same
+// text serves as input and as expected output.
+const wchar_t* const WHOLE_TEMPLATE =
+    LR"(<template name="n" display_name="d" description="x" pre-defined="true">)"
+    LR"(<matchRule operation="OR"><buildingBlock sourceType="ENTITY" entityHits="2" sourceName="a"/>)"
+    LR"(<buildingBlock sourceType="KEYWORD" sourceName="b" operation="EXCEPT"/></matchRule>)"
+    LR"(<matchRule><buildingBlock sourceType="KEYWORD" sourceName="c"/></matchRule></template>)";
+// What Dump gives for WHOLE_TEMPLATE.
+const std::string WHOLE_DUMP =
+    "n|d|x|1: OR[UNKNOWN ENTITY 2 <a>; EXCEPT KEYWORD 0 <b>] UNKNOWN[UNKNOWN KEYWORD 0 <c>]";
 
 }  // namespace
 
 // Rules and their blocks come out in document order; a rule without operation reads as UNKNOWN,
 // and a block without entityHits has count 0.
 TEST(TemplateRead, AttributesRulesAndBlocksInDocumentOrder) {
-    EXPECT_EQ(Read(LR"(<template name="n" display_name="d" description="x" pre-defined="true">)"
-                   LR"(<matchRule operation="OR"><buildingBlock sourceType="ENTITY" entityHits="2" sourceName="a"/>)"
-                   LR"(<buildingBlock sourceType="KEYWORD" sourceName="b" operation="EXCEPT"/></matchRule>)"
-                   LR"(<matchRule><buildingBlock sourceType="KEYWORD" sourceName="c"/></matchRule></template>)"),
-              "n|d|x|1: OR[UNKNOWN ENTITY 2 <a>; EXCEPT KEYWORD 0 <b>] UNKNOWN[UNKNOWN KEYWORD 0 <c>]");
+    EXPECT_EQ(Read(WHOLE_TEMPLATE), WHOLE_DUMP);
 }
 
 // With no attributes every text is empty, the flag is 0 and every enum is UNKNOWN; an empty
@@ -183,6 +192,19 @@
     EXPECT_EQ(Dump(CComplianceTemplates(document.RootView().FirstChild()).GetTemplate()), "n|||0: AND[]");
 }
 
+// A template that uses every attribute is read from a view with all its rules and written back to
+// the same text; nothing of the elements beside it gets in, and the next template stands alone.
+TEST(TemplateRead, WholeElementAmongSiblingsIsReadAlike) {
+    CXMLParser document;
+    ASSERT_TRUE(document.LoadXML(std::wstring(L"<a><b name=\"before\"/>") + WHOLE_TEMPLATE +
+                                 L"<template name=\"after\"><matchRule/></template></a>"));
+    const CXMLView element = document.RootView().FirstChild("template");
+    const CComplianceTemplates whole(element);
+    EXPECT_EQ(Dump(whole.GetTemplate()), WHOLE_DUMP);
+    EXPECT_EQ(Narrow(whole.ToXmlString()), Narrow(WHOLE_TEMPLATE));
+    EXPECT_EQ(Dump(CComplianceTemplates(element.NextSibling()).GetTemplate()), "after|||0: UNKNOWN[]");
+}
+
 // Rule i pairs with operator i: "P:a(1)" becomes an ENTITY block with count 1, "K:b" a KEYWORD
 // block whose operator is the AND before it, and "SKIP" reads as UNKNOWN.
 TEST(TemplateFromTexts, RulesAndOperatorsGoInPairs) {
@@ -224,6 +246,20 @@
     EXPECT_EQ(vecOperators, (Texts{L"OR", L"SKIP"}));
 }
 
+// A template made from texts shows its rules with tabs around the operators, and shows the same
+// texts after it was written as XML and read again.
+TEST(TemplateTexts, RulesMadeFromTextsAreShownAlikeOnceStored) {
+    const CComplianceTemplates made = Made({L"P:a(2) EXCEPT K:b", L"K:c"}, {L"OR", L"SKIP"});
+    const CComplianceTemplates stored(made.ToXmlString());
+    for (const CComplianceTemplates* pCompliance : {&made, &stored}) {
+        Texts vecRules;
+        Texts vecOperators;
+        pCompliance->GetRuleTexts(vecRules, vecOperators);
+        EXPECT_EQ(vecRules, (Texts{L"P:a(2)\tEXCEPT\tK:b", L"K:c"}));
+        EXPECT_EQ(vecOperators, (Texts{L"OR", L"SKIP"}));
+    }
+}
+
 // Attributes come in a fixed order; entityHits is written only for ENTITY, operation only when
 // known, and an UNKNOWN type is written literally with an empty sourceName.
 TEST(TemplateWrite, AttributesInOrderAndOnlyWhatApplies) {
@@ -255,7 +291,7 @@
 // at the ends, control whitespace, markup characters, characters outside ASCII and the empty name
 // must come back unchanged.
 TEST(TemplateWrite, NamesAreKeptExactly) {
-    for (const wchar_t* pName : {L" both ends ", L"\t tab\nline\r return", L"<&>\"'", L"\u00E9\U0001F600", L""}) {
+    for (const wchar_t* pName : EXACT_TEXTS) {
         CXMLParser document;
         ASSERT_TRUE(document.LoadUtf8("<template><matchRule><buildingBlock/></matchRule></template>"));
         document.XPathSelectSingleNode(L"//buildingBlock")->ToElement()->SetAttribute(L"sourceName", pName);
@@ -271,7 +307,37 @@
 // empty rule operator read back as UNKNOWN.
 TEST(TemplateWrite, OperatorsAreReadBack) {
     const CComplianceTemplates first = Made({L"K:a AND K:b OR K:c EXCEPT K:d", L"K:e"}, {L"EXCEPT", L""});
+    // Stated in full, so that operators lost before the writing cannot pass as equal on both sides.
+    EXPECT_EQ(Dump(first.GetTemplate()),
+              "Name|Display|Description|0: EXCEPT[UNKNOWN KEYWORD 0 <a>; AND KEYWORD 0 <b>; OR KEYWORD 0 <c>; "
+              "EXCEPT KEYWORD 0 <d>] UNKNOWN[UNKNOWN KEYWORD 0 <e>]");
     EXPECT_EQ(Dump(CComplianceTemplates(first.ToXmlString()).GetTemplate()), Dump(first.GetTemplate()));
+}
+
+// The template's own texts come back unchanged as well. Only one attribute is set at a time, so a
+// text that ends up in another field shows in the dump.
+TEST(TemplateWrite, TextsOfTheTemplateAreKeptExactly) {
+    struct SCase {
+        const wchar_t* pAttribute;
+        std::wstring STemplate::*pField;
+    };
+    const SCase aCases[] = {{L"name", &STemplate::strName},
+                            {L"display_name", &STemplate::strDisplayName},
+                            {L"description", &STemplate::strDescription}};
+    for (const SCase& row : aCases) {
+        for (const wchar_t* pText : EXACT_TEXTS) {
+            CXMLParser document;
+            ASSERT_TRUE(document.LoadUtf8("<template/>"));
+            document.GetRootElement()->SetAttribute(row.pAttribute, pText);
+            OS::x_wstring strXml;
+            document.SaveXML(strXml);
+            STemplate expected;
+            expected.*row.pField = pText;
+            const CComplianceTemplates first(strXml);
+            EXPECT_EQ(Dump(CComplianceTemplates(first.ToXmlString()).GetTemplate()), Dump(expected))
+                << Narrow(row.pAttribute);
+        }
+    }
 }
 
 // A character XML cannot hold in the name, description or a block name gives an empty result and
@@ -306,6 +372,22 @@
         R"(<template name="2" display_name="" description="" pre-defined="false"/></complianceTemplates>)");
 }
 
+// Loading the document and reading each child element gives the same templates in the same order,
+// none missing and none added.
+TEST(TemplateDocument, ItsTemplatesAreReadBackInOrder) {
+    const std::vector<CComplianceTemplates> vecTemplates = {CComplianceTemplates(OS::x_wstring(WHOLE_TEMPLATE)),
+                                                            Made({L"K:a"}, {L"AND"}),
+                                                            CComplianceTemplates(OS::x_wstring(L"<template/>"))};
+    CXMLParser document;
+    ASSERT_TRUE(document.LoadXML(CComplianceTemplates::MakeComplianceTemplatesXml(vecTemplates)));
+    std::vector<std::string> vecRead;
+    for (CXMLView element = document.RootView().FirstChild(); element; element = element.NextSibling()) {
+        vecRead.push_back(Dump(CComplianceTemplates(element).GetTemplate()));
+    }
+    EXPECT_EQ(vecRead, (std::vector<std::string>{
+                           WHOLE_DUMP, "Name|Display|Description|0: AND[UNKNOWN KEYWORD 0 <a>]", "|||0:"}));
+}
+
 // An empty vector gives the container as a self-closing element.
 TEST(TemplateDocument, WithoutTemplatesIsAnEmptyElement) {
     EXPECT_EQ(CComplianceTemplates::MakeComplianceTemplatesXml({}), L"<complianceTemplates command=\"overwrite\"/>");
